When a document is refused for its nesting depth, too many attributes in one element, an overlong entity, a parameter entity or an attribute list, the message gives the reason and the position but not the element or entity concerned. In a document written on one long line, that leaves the author searching by column. These five refusals should also name the element or entity, after the wording they have today. Names come from the document and can be very long, so a long name should appear shortened and visibly so. What is accepted or refused must not change.

The five refusals in question are raised while the parser is handling one particular element or declaration, yet each passes on a fixed phrase. `startElement` says "levels of nested elements" or "attributes in one element", `startAttList` says "an attribute list is declared in it", and `entityDecl` says "a parameter entity is declared in it" or "characters in one entity". The reader of the error learns which rule was broken but not which construct broke it. The position helps in a well-laid-out file, but much less in generated XML without line breaks, where every fault is on line 1.

The name is already at hand in all five places. `startElement` receives the element's declaration and already passes `declaration.getFullName()` to `CountName`. `entityDecl` receives a `DTDEntityDecl`, from which `getName()` gives the entity's name. Only `startAttList` leaves its parameter unnamed, so it has to be given a name there. Since that function will now call a member of `DTDElementDecl`, I include that class's header directly instead of relying on another Xerces header to bring it in.

I append the name to the phrase and do not rewrite the sentence. The host reports these faults as code 260101 with three arguments: the reason, the line and the column. Putting the name in an argument of its own would mean changing the code's message entry, which lies elsewhere, and would affect whoever reads the arguments by index. With the name at the end of the first argument, the code and the argument count stay as they are, and code that searches for the old phrase still finds it. Code or a test that compares the whole first argument exactly would notice the difference, so that still has to be checked.

A name from the document cannot go into a message unchecked, because its length is up to whoever wrote the document. A helper, `Quoted`, therefore puts the name in single quotes and shows at most 60 UTF-16 units of it. If it cuts the name, it adds three dots after the closing quote. Keeping the dots outside the quotes means that everything between the quotes really comes from the name, and a shortened name cannot be mistaken for a complete one.

Cutting UTF-16 text has one trap. A character outside the Basic Multilingual Plane takes two units, and if the cut falls between them, a lone high surrogate is left at the end. `BrevixTranscoder` turns a lone surrogate into U+FFFD, so the message would show a character that is not in the document. When the last unit to be shown is a high surrogate, `Quoted` therefore drops it and shows 59 units. A name of exactly 60 units is not cut at all, so its last character is always whole.

Take an internal subset that contains `<!ENTITY % p "x">`. The present reason is "a parameter entity is declared in it"; the new one is "a parameter entity is declared in it: 'p'". An element `row` with 1001 attributes now gives "there are more than 1000 attributes in one element", and will give the same text followed by ": 'row'". For a parameter entity whose name is 61 letters long, the message shows the first 60 in quotes and then the three dots.

Nesting needs slightly different wording, because no single element is at fault: the limit is passed by the element that would be level 1001. The reason therefore becomes "there are more than 1000 levels of nested elements, passed at 'b'" when `b` is that element. The conditions and their order stay as they are, so the same documents are refused for the same causes. The name is converted only once a refusal is certain, so a document that passes these checks does no extra conversion.

Tests should provoke each of the five refusals and look for both the old phrase and the quoted name in the first argument. For the shortening, a name of 60 letters should appear whole and one of 61 should appear cut with the dots. A name with a supplementary character across units 60 and 61 should give no U+FFFD, provided the scanner accepts such a character in a name, which it probably does.

@@ -24,6 +24,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include "host/BXErrorFormater.h"
@@ -123,9 +124,11 @@
         // fNamespacesBefore holds one entry per open element, so its size is the depth. The check
         // runs before the push, so 1000 nested levels pass and the 1001st element is refused.
         if (fNamespacesBefore.size() >= DocumentParser::kNestingLimit)
-            RefuseMoreThan(DocumentParser::kNestingLimit, "levels of nested elements");
+            RefuseMoreThan(DocumentParser::kNestingLimit,
+                           "levels of nested elements, passed at " + Quoted(declaration.getFullName()));
         if (attributeCount > DocumentParser::kAttributeLimit)
-            RefuseMoreThan(DocumentParser::kAttributeLimit, "attributes in one element");
+            RefuseMoreThan(DocumentParser::kAttributeLimit,
+                           "attributes in one element: " + Quoted(declaration.getFullName()));
         // Saves the count of namespace declarations outside this element; CountAttribute then adds
         // this element's own xmlns attributes, and endElement restores the saved count.
         fNamespacesBefore.push_back(fNamespaces);
@@ -172,15 +175,18 @@
     }
 
     // Before the list is read: its default values would expand entities without limit, and multiply in the document.
-    void startAttList(const xercesc::DTDElementDecl&) override { Refuse("an attribute list is declared in it"); }
+    void startAttList(const xercesc::DTDElementDecl& declaration) override {
+        Refuse("an attribute list is declared in it, for the element " + Quoted(declaration.getFullName()));
+    }
 
     void entityDecl(const xercesc::DTDEntityDecl& declaration, const bool isParameter, const bool isIgnored) override {
         // Parameter entities are refused first, then an overlong value; only an entity that passes
         // both is counted and reaches the DOM.
         if (isParameter)
-            Refuse("a parameter entity is declared in it");
+            Refuse("a parameter entity is declared in it: " + Quoted(declaration.getName()));
         if (declaration.getValueLen() > DocumentParser::kEntityLengthLimit)
-            RefuseMoreThan(DocumentParser::kEntityLengthLimit, "characters in one entity");
+            RefuseMoreThan(DocumentParser::kEntityLengthLimit,
+                           "characters in one entity: " + Quoted(declaration.getName()));
         CountDeclaration();
         XercesDOMParser::entityDecl(declaration, isParameter, isIgnored);
     }
@@ -255,9 +261,25 @@
             fNames.emplace(name);
     }
 
+    // A name of the document as a message shows it. The document decides how long its names are, so
+    // a long one is cut, and three dots after the closing quote tell so.
+    static std::string Quoted(NameView name) {
+        // In UTF-16 units.
+        static constexpr std::size_t kShownLength = 60;
+        const bool isCut = name.size() > kShownLength;
+        if (isCut) {
+            name = name.substr(0, kShownLength);
+            // The first half of a surrogate pair would become U+FFFD without the second.
+            if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+                name.remove_suffix(1);
+        }
+        // The copy supplies the terminating zero, which a view that was cut does not have.
+        return "'" + BrevixTranscoder().ToNarrow(Name(name).c_str()) + (isCut ? "'..." : "'");
+    }
+
     [[noreturn]] void RefuseMoreThan(std::size_t limit, const std::string& what) const {
-        // Example: RefuseMoreThan(1000, "attributes in one element") gives "there are more than
-        // 1000 attributes in one element".
+        // Example: RefuseMoreThan(1000, "attributes in one element: 'a'") gives "there are more
+        // than 1000 attributes in one element: 'a'".
         Refuse("there are more than " + std::to_string(limit) + " " + what);
     }
 
